The thumbnailer replaces whatever file is given as OUT.png, even when that file is itself a drawing. Giving the same drawing twice, or a shell pattern that matches exactly two drawings, overwrites a drawing with a small PNG and still exits with status 0, so the user's work is lost without a word.

An existing output file that is a drawing, by its contents or by the .Q6 extension, should be refused with a message and status 1, and left as it is. The usage text should say so. Existing pictures must still be replaced as today.

The output side of this program is careful about one kind of damage and blind to another. It writes through `QSaveFile`, so a failed open, a short write or a failed commit leaves an existing file alone. However, a commit that succeeds replaces whatever stood under that name, and nothing around the `QSaveFile` asks what that was. The comment and the usage text promise only that OUT.png is replaced once the picture is complete.

That matters because IN and OUT.png are two bare file names, told apart only by position. With `-s 128 a.Q6 a.Q6` the drawing loads, its picture is made, and the commit puts the PNG in place of `a.Q6`. The status is 0, and the drawing is gone. With `-s 128 *.Q6` in a directory that holds exactly `a.Q6` and `b.Q6`, the shell supplies two names, and `b.Q6` becomes a picture of `a.Q6`. The atomic replacement makes this worse rather than better, since the overwrite is clean and complete.

The narrow answer is to compare the two names and refuse when they lead to the same file. That handles the first command but not the second, and it needs care with symbolic links and relative paths. What I really want to protect is any drawing, not only the one being read. So I ask a different question: is the existing output file a drawing? If IN is a valid drawing and OUT.png names the same file, the answer is yes without comparing any paths.

The program already has the means to answer it. `TQ6Data::FileCheck` looks only at the first chunk, which must be the title, so it is cheap even for a large file. I run it on a `TQ6Data` of its own in a small helper, `HoldsDrawing`, so the check cannot disturb the document that `main` loads afterwards. A PNG begins with its own signature and not with a title chunk, so a previous thumbnail does not pass the check and is still replaced. An empty file made in advance by a file manager has no first chunk at all, so it should not pass either, and a test should confirm that.

`FileCheck` has one property that I have to work around. It returns false when the file cannot be opened, and that includes a file locked by a writer. A drawing that is open for writing in another program would therefore look like an ordinary file and be replaced, which is about the worst moment to lose it. A drawing damaged in its first chunk that its owner hopes to repair would fail the check too. For these cases I also go by the name: an existing regular file for which `HasQ6Extension` is true counts as a drawing whatever its contents. That function upper-cases the extension, so `.q6` is covered as well.

The extension rule applies only to a file that exists. A new output called `new.Q6` is an odd choice, but it destroys nothing and works today, so it keeps working. I use `QFileInfo::isFile` rather than a plain existence test so that a directory with such a name is not called a drawing; it goes on to the normal path and gets the error from `QSaveFile`. `isFile` follows symbolic links, so a link that ends in `.Q6` and leads to a regular file is refused.

The name that is checked must be the name that is written. Today the output name is decoded with `QFile::decodeName` right where the `QSaveFile` is made. I decode it once into `outName`, use that for both the check and the `QSaveFile`, and encode it back for `FileCheck`, which takes a byte string. I do this after the `QGuiApplication` exists, as the decoding does today, so the conversion happens under the same conditions as before.

The check comes before the drawing is loaded, so a refused command does not spend time reading a large file first. One consequence is visible. With swapped arguments, such as `-s 128 old.png a.Q6`, the program now complains about `a.Q6` as the output instead of saying that `old.png` is not a drawing. I think that message points more directly at the mistake, and the status is 1 in both cases.

I choose status 1 rather than 2. The command line is well formed, and the refusal depends on what is on disk, which fits the existing meaning of 1: nothing was written. The usage text describes that status and the replacement of OUT.png, so both sentences have to mention the new case, and so does the comment at the top of the file.

Tests should pin down these cases. The same drawing given twice, and two different drawings, both give status 1 with the second file byte for byte unchanged. A drawing copied to a name without the extension is refused by its contents, and a file with arbitrary bytes named `x.q6` is refused by its name. An existing PNG, an empty file named `out.png` and a name that does not exist yet all give status 0 and a picture.

@@ -2,8 +2,11 @@
 //   q6-thumbnailer -s SIZE IN OUT.png
 // Draws the whole drawing, as q6tool render draws it, into a PNG whose longer
 // side is SIZE pixels (the drawing's aspect kept). A file that does not load
-// writes nothing. Runs without a display.
+// writes nothing, and an existing drawing is never taken as OUT.png, so that a
+// slip on the command line does not cost the user a drawing. Runs without a
+// display.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QString>
@@ -31,9 +34,11 @@
     "keeping its aspect, with the same interpretation as q6tool render under its\n"
     "default assumptions; the PNG's Description text says what was drawn,\n"
     "approximated and skipped. OUT.png is replaced only once it is complete.\n"
+    "An existing file that is itself a drawing, by its contents or by the\n"
+    "extension .Q6 (or .q6), is refused as OUT.png and left as it is.\n"
     "\n"
-    "Exit status: 0 written, 1 IN did not load or OUT.png could not be written\n"
-    "(nothing is written then), 2 usage error.\n";
+    "Exit status: 0 written, 1 IN did not load, OUT.png is a drawing or could\n"
+    "not be written (nothing is written then), 2 usage error.\n";
 
 // Prints the reason, when one is given, and then the usage text to standard error; it always
 // returns 2, so callers return it as the exit status.
@@ -58,6 +63,22 @@
     if (v < 1 || v > kMaxSize) return false;
     out = v;
     return true;
+}
+
+// True when `name` is an existing drawing, which a picture must not replace.
+// The contents decide for most names: a first chunk that is a title makes the
+// file a drawing, whatever it is called. A PNG, an empty file or a missing one
+// does not pass that check.
+bool HoldsDrawing(const QString& name)
+{
+    const std::string path = QFile::encodeName(name).toStdString();
+    // FileCheck also fails for a drawing that is damaged or that a writer has
+    // locked, and those are worth keeping too. So an existing file with the
+    // drawing extension counts as a drawing without a look at its contents.
+    if (HasQ6Extension(path) && QFileInfo(name).isFile()) return true;
+    // A document of its own, so that the check leaves the caller's alone.
+    TQ6Data probe;
+    return probe.FileCheck(path);
 }
 
 }  // namespace
@@ -96,6 +117,15 @@
     // takes effect.
     QGuiApplication app(argc, argv);
 
+    // The same drawing given twice, or a shell pattern that matches two
+    // drawings, must not turn the second one into a picture. This is settled
+    // before IN is read, so a refusal does not wait for a large drawing.
+    const QString outName = QFile::decodeName(files[1]);
+    if (HoldsDrawing(outName)) {
+        std::fprintf(stderr, "q6-thumbnailer: %s: is a drawing; a picture does not replace it\n", files[1]);
+        return 1;
+    }
+
     TQ6Data doc;
     // Any outcome but Loaded ends the program with status 1 before anything is written.
     if (OpenDrawing(doc, files[0]) != OpenOutcome::Loaded) {
@@ -118,7 +148,8 @@
         std::fprintf(stderr, "q6-thumbnailer: the picture could not be made\n");
         return 1;
     }
-    QSaveFile out(QFile::decodeName(files[1]));
+    // The name that HoldsDrawing looked at is the name written here.
+    QSaveFile out(outName);
     // QSaveFile replaces OUT.png only on commit. A failed open, a short write or a failed commit
     // leaves any existing file untouched, and the status is 1.
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
